The multiplex frame code spells out the header layout twice. The encoder relies on the order of an initializer list, while the decoder uses bare byte indices and its own set of shifts. The payload limit and its error are also written out separately for decoding and for encoding a frame. Nothing checks that these copies agree with each other or with the declared header size. Please rework this so that the layout and the limit rule are each stated in one place, and a layout that does not fill the header size fails to build. The bytes produced, the values decoded and the errors returned must stay as they are.

The header is six bytes on the wire: a version byte, a channel byte and a four-byte length, high byte first. At present that fact is written down in two unrelated forms. encode_mux_header returns a braced list, so a field's position is simply its place in the list. decode_mux_header reads bytes[0] and bytes[1] and assembles the length from bytes[2] to bytes[5] with shifts of 24, 16 and 8. The two agree today, but only because someone wrote them carefully.

The weak point is what happens when one side is touched. Swapping the first two entries in the encoder's list would still compile, because both are std::uint8_t, and the decoder would then read the channel as the version. Nothing makes either side cover all of kMuxHeaderSize. If that constant grew, the encoder's list would leave the extra array elements at zero without complaint, and the decoder would never look at them.

The payload limit has the same shape. decode_mux_header compares the announced length with kMaxMuxPayload and builds a PayloadTooLarge error from the length and the channel. encode_mux_frame compares frame.payload.size() with the same constant and builds the same kind of error. The two comparisons are both strict, so a payload of exactly the limit passes in both directions, and that agreement is worth keeping in a single place.

I give each field a named offset, computed from the one before it and from the size of the matching MuxHeader member: kVersionOffset is 0, kChannelOffset comes out as 1 and kLengthOffset as 2. Using sizeof on the members means the widths are not typed in again. A static_assert then requires the end of the length field to equal kMuxHeaderSize, so a mismatch stops the build.

For the length itself I add a pair of small functions that sit next to each other, store_length and load_length. Each takes a fixed-extent span of kLengthSize bytes, so a caller cannot pass a slice of the wrong static size. I considered copying the integer with std::memcpy and swapping its bytes, but that depends on the host's byte order and needs a branch for it. Shifting values gives the same bytes on any machine, and it is already how the present code works.

The limit check becomes check_payload_length, which returns Expected<void, MuxFrameError>. An optional error would also do, but Expected<void, E> already means "success or an error" in this project, and its callers can forward the failure with unexpected(std::move(fits).error()). The length parameter is std::uint64_t, the type PayloadTooLarge stores. This matters for encoding, because a payload size must be judged before it is narrowed to 32 bits, and encode_mux_frame still makes the check ahead of that cast.

Take a header with version 1, channel 9 and length 0x00000102. The present initializer list yields 01 09 00 00 01 02. Under the new code, version and channel go to offsets 0 and 1. store_length then fills its four bytes from the end: it writes 02, shifts the value right by eight, writes 01, and writes two zeros. The result is again 01 09 00 00 01 02. Going back, the present shifts give 258, and load_length accumulates 0, 0, 1 and then 258.

For the refusal, take the bytes 01 09 01 00 00 01. The length is 16777217, one over the limit of 16777216. Today the decoder returns PayloadTooLarge with length 16777217 and channel 9, and check_payload_length builds exactly that value from the same two inputs. With a last byte of 00 the length equals the limit, the comparison is false, and a MuxHeader comes back in both cases.

The order of the checks has to survive as well. With a first byte of 02 and an oversized length, the decoder reports UnsupportedVersion with version 2 and does not get as far as the length. I keep the version test in front and call load_length only after it. encode_mux_frame does not test the version at this point and I leave that alone, since refusing more frames would be a change that callers notice.

The helpers belong in the anonymous namespace, because they are details of how this code is written. The stream reader and writer call encode_mux_header and decode_mux_header directly, and those keep their signatures and results, so the stream code needs no change. I could have had encode_mux_frame write its header straight into the output vector, but it can go on using encode_mux_header, which keeps a single header encoder for both whole frames and streams.

Tests should pin literal bytes as well as round trips, because a round trip passes even when both directions share the same mistake. Encoding version 1, channel 9 and length 0x01020304 should give 01 09 01 02 03 04, which exposes any byte order error. Decoding should be pinned at 16777216 and 16777217, with the channel checked on the failure, and once with a bad version combined with an oversized length. Encoding a frame one byte over the limit should give the same error with that frame's channel.

@@ -11,6 +11,40 @@
 
 namespace hollesmirn::vnc_multiplex {
 namespace {
+
+// Where each header field starts on the wire. The encoder and the decoder both use these offsets,
+// and the assert makes sure that the fields fill the header exactly.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kChannelOffset = kVersionOffset + sizeof(MuxHeader::version);
+constexpr std::size_t kLengthOffset = kChannelOffset + sizeof(MuxHeader::channel);
+constexpr std::size_t kLengthSize = sizeof(MuxHeader::length);
+static_assert(kLengthOffset + kLengthSize == kMuxHeaderSize);
+
+// The length goes out high byte first, so 0x00000102 becomes 00 00 01 02.
+void store_length(std::span<std::uint8_t, kLengthSize> out, std::uint32_t length) {
+  for (std::size_t i = kLengthSize; i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(length);
+    length >>= 8;
+  }
+}
+
+// Reads back what store_length writes.
+std::uint32_t load_length(std::span<const std::uint8_t, kLengthSize> in) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : in) {
+    length = (length << 8) | std::uint32_t{byte};
+  }
+  return length;
+}
+
+// The one payload limit for both directions. A length of exactly kMaxMuxPayload is accepted. The
+// parameter is 64 bits wide, so a payload size can be judged before it is narrowed.
+Expected<void, MuxFrameError> check_payload_length(std::uint64_t length, std::uint8_t channel) {
+  if (length > kMaxMuxPayload) {
+    return unexpected(MuxFrameError{MuxFrameError::PayloadTooLarge{length, channel}});
+  }
+  return {};
+}
 
 struct DisplayText {
   std::string operator()(const MuxFrameError::Io& e) const { return "I/O: " + e.failure.text; }
@@ -28,37 +62,33 @@
 std::string MuxFrameError::display() const { return std::visit(DisplayText{}, kind); }
 
 std::array<std::uint8_t, kMuxHeaderSize> encode_mux_header(const MuxHeader& header) {
-  // The length goes out high byte first, so 0x00000102 becomes 00 00 01 02.
-  return {header.version,
-          header.channel,
-          static_cast<std::uint8_t>(header.length >> 24),
-          static_cast<std::uint8_t>(header.length >> 16),
-          static_cast<std::uint8_t>(header.length >> 8),
-          static_cast<std::uint8_t>(header.length)};
+  std::array<std::uint8_t, kMuxHeaderSize> bytes{};
+  bytes[kVersionOffset] = header.version;
+  bytes[kChannelOffset] = header.channel;
+  store_length(std::span{bytes}.subspan<kLengthOffset, kLengthSize>(), header.length);
+  return bytes;
 }
 
 Expected<MuxHeader, MuxFrameError> decode_mux_header(
     std::span<const std::uint8_t, kMuxHeaderSize> bytes) {
   // The version is checked before the length, so an unknown version is reported even when its
   // length is also too big.
-  if (bytes[0] != kMuxVersion) {
-    return unexpected(MuxFrameError{MuxFrameError::UnsupportedVersion{bytes[0]}});
+  if (bytes[kVersionOffset] != kMuxVersion) {
+    return unexpected(MuxFrameError{MuxFrameError::UnsupportedVersion{bytes[kVersionOffset]}});
   }
-  const std::uint32_t length = (std::uint32_t{bytes[2]} << 24) | (std::uint32_t{bytes[3]} << 16) |
-                               (std::uint32_t{bytes[4]} << 8) | std::uint32_t{bytes[5]};
+  const std::uint32_t length = load_length(bytes.subspan<kLengthOffset, kLengthSize>());
   // Refusing an oversized length here means a parser never waits for more than kMaxMuxPayload
   // bytes of payload.
-  if (length > kMaxMuxPayload) {
-    return unexpected(MuxFrameError{MuxFrameError::PayloadTooLarge{length, bytes[1]}});
+  if (auto fits = check_payload_length(length, bytes[kChannelOffset]); !fits) {
+    return unexpected(std::move(fits).error());
   }
-  return MuxHeader{bytes[0], bytes[1], length};
+  return MuxHeader{bytes[kVersionOffset], bytes[kChannelOffset], length};
 }
 
 Expected<std::vector<std::uint8_t>, MuxFrameError> encode_mux_frame(const MuxFrame& frame) {
   // The size check comes first, so only payloads within the limit reach the 32-bit cast below.
-  if (frame.payload.size() > kMaxMuxPayload) {
-    return unexpected(
-        MuxFrameError{MuxFrameError::PayloadTooLarge{frame.payload.size(), frame.channel}});
+  if (auto fits = check_payload_length(frame.payload.size(), frame.channel); !fits) {
+    return unexpected(std::move(fits).error());
   }
   const auto header = encode_mux_header(
       {frame.version, frame.channel, static_cast<std::uint32_t>(frame.payload.size())});
